The image view's tests mostly check sizes. A picture that is upside down, mirrored, sheared by a wrong line length or cropped while being fitted would pass as long as its width and height are right. The on-screen copy has the same gap. Loading a movie is not tested at all, although the view promises to show its first frame.

Please make the tests check what the pictures contain, for unscaled, fitted and movie loads, and after a refused standard or a drop that cannot be loaded. The card sends out these pixels, so wrong contents matter as much as a wrong size.

The view keeps each picture twice: an ARGB buffer that goes to the card and an RGBA `QImage` that is painted on screen. The tests around it are good at sizes and weak at contents. The check of the copy's bytes is a `memcmp` of four bytes on scan line 0, which is one pixel. The fitted-image test compares `storage()` with 720 and 405, then looks at the width 1920 and at `QSize(1920, 1080)`, and reads no pixel.

One pixel is enough to catch a swapped channel, but it says nothing about position. With a single pixel there is no second line to swap and no right-hand neighbour to mirror with. The line length cannot be wrong in a way that shows either. These are the typical mistakes when a decoded frame is copied line by line into a tight buffer and then converted again for the screen.

Take a picture three wide and two high whose first line begins with R G B A = 10 20 30 80 and whose second line begins with 41 51 61 FF, all in hex. If the loader wrote the lines bottom first, the buffer would start with FF 41 51 61 instead of 80 10 20 30. A check of width and height still sees 3 and 2 and passes. Comparing all 24 bytes with the expected ARGB sequence fails at the first byte.

So the first new case is exactly that picture, with six different pixels. I write it through the existing `psd` helper, because that one gives known bytes including alpha. I load it for rows 0 and 4. It is smaller than both standards and the view never enlarges, so the expected bytes are the same in both rounds and no scaling tolerance is needed.

Scaled pictures need another approach, because the exact bytes depend on the scaler's filter and I do not want to freeze that. I use a blue 1920x1080 picture with a red box of 960x540 in the top left corner. Fitted for row 0 it is 720x405, so the borders of the box fall at column 360 and at about line 202. Samples 20 pixels to either side of those borders are far enough from the blending at the edge to be plain red or blue.

The asymmetry of that picture does the work. If it is mirrored, the red quarter is at the top right, and if it is turned over, it is at the bottom left. Either way the sample at (340, 182) turns blue. If the picture is cropped rather than scaled, taking the top left 720x405 of the source gives red everywhere, so (380, 222) is red where blue is expected. Today all three faults pass on size alone. I also sample the four corner pixels, so that a missing or repeated border line of another colour has a chance to show.

Colours have to be judged with some slack. ffmpeg may produce its colour source in YUV, so pure red can come back as 254 instead of 255. `colourAt` therefore asks for more than 200 in the one channel and less than 60 in the other two, and answers '?' for anything else. Getting a letter back also makes a failure easy to read, since it prints the expected and the actual colour.

The movie case is a plain gap: the view is meant to load a movie's first frame as well as a still image. A clip of one second of red followed by one second of blue tells the first frame from a late one. I encode it with ffmpeg's `png` codec in a `.mov`. The stills that ffmpeg makes in these tests are PNG files, so the clip asks for no decoder that the view does not already use. The size stays 64x48, which also shows that a movie is not enlarged.

For the on-screen copy, one helper can walk the whole picture and require R G B A wherever the buffer has A R G B. It checks the format and the size first, because the walk over `constScanLine` only makes sense when both match. It uses `ASSERT_TRUE` inside the loop, so a broken conversion gives one message with its x and y instead of one for each of two million pixels.

I considered comparing against an expected `QImage` built with `convertToFormat`. That would move the question into Qt: the buffer is A R G B in memory order, while `Format_ARGB32` depends on the machine's byte order, so the test would need a conversion of its own before it could compare anything. Indexing four bytes per pixel is shorter and says exactly what is meant.

The failed-load test already copies the contents out before trying the bad files, for the good reason that the saved pointer would show an overwrite on both sides. It does this with a hand-sized vector of 64 * 48 * 4 bytes. I want the same snapshot in other tests, so it becomes `bufferBytes()`, sized from the view's own width and height. The old size stays as an explicit assertion, so nothing that was checked there is lost.

The refused standard deserves the same care. Row 13 is expected to make the load fail, but nothing after that line looks at the view. The contract of `setMovieFile` is that a failure leaves the previous image whole, both buffer and copy. So I take the storage and the bytes before the call and compare them afterwards. The same goes for the drop that cannot be loaded: the width of 32 is checked today, and a buffer that was cleared or half overwritten would still be 32 wide.

There are things I leave alone on purpose. I do not check the alpha that an opaque PNG or a movie gets, because the existing checks state nothing about it. I also do not compare scaled pixels exactly, so a change of scaling filter stays possible without touching the tests.

The cost is small. The largest walk covers 1920 x 1080 pixels, and the snapshot of that picture is about 8 MB. The new files are made by ffmpeg and by the PSD writer, which the fixture already relies on. No production code has to change. If one of the new checks fails, it points at the loader or at the conversion, not at the fitting arithmetic, which has its own table of cases.

@@ -1,4 +1,5 @@
-// The image view: fitting, the ARGB buffer and its on-screen copy, failed loads, drops.
+// The image view: fitting, the ARGB buffer and its on-screen copy, where the pixels of stills
+// and movies end up, failed loads, drops.
 #include <QMimeData>
 #include <QUrl>
 #include <cstring>
@@ -42,6 +43,43 @@
         return makeFile(name, "printf \"" + rgbaBytes + "\" | " + psdWriter() + " " +
                                   std::to_string(w) + " " + std::to_string(h) + " \"$1\"");
     }
+    // A copy of the buffer's contents, four bytes a pixel with no gap between the lines. A saved
+    // pointer would show any overwriting on both sides of a comparison; this does not.
+    std::vector<uint8_t> bufferBytes() {
+        const auto [buffer, w, h] = storage();
+        const auto* bytes = static_cast<const uint8_t*>(buffer);
+        return {bytes, bytes + size_t(w) * size_t(h) * 4};
+    }
+    // Checks the copy on screen against the buffer over the whole picture: the same size, and
+    // R G B A at every pixel where the buffer has A R G B.
+    void expectCopyMatchesBuffer() {
+        const auto [buffer, w, h] = storage();
+        const QImage& image = view().image();
+        ASSERT_EQ(image.format(), QImage::Format_RGBA8888);
+        ASSERT_EQ(image.size(), QSize(w, h));
+        const auto* argb = static_cast<const uint8_t*>(buffer);
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* rgba = image.constScanLine(y);
+            for (int x = 0; x < w; ++x, argb += 4, rgba += 4) {
+                ASSERT_TRUE(rgba[0] == argb[1] && rgba[1] == argb[2] && rgba[2] == argb[3] &&
+                            rgba[3] == argb[0])
+                    << "x " << x << ", y " << y;
+            }
+        }
+    }
+    // 'R' or 'B' where the buffer holds nearly pure red or blue, '?' for anything else. Nearly,
+    // because ffmpeg may make its colours in YUV, which moves a channel by a step or two.
+    char colourAt(int x, int y) {
+        const auto [buffer, w, h] = storage();
+        if (x >= w || y >= h) {
+            return '?';
+        }
+        const uint8_t* argb =
+            static_cast<const uint8_t*>(buffer) + (size_t(y) * size_t(w) + size_t(x)) * 4;
+        const bool red = argb[1] > 200 && argb[2] < 60 && argb[3] < 60;
+        const bool blue = argb[1] < 60 && argb[2] < 60 && argb[3] > 200;
+        return red ? 'R' : blue ? 'B' : '?';
+    }
     // The pointer is the view's own buffer, not a copy. Comparing two results therefore compares
     // address and size, and says nothing about the pixels.
     std::tuple<void*, int, int> storage() {
@@ -71,6 +109,61 @@
     EXPECT_EQ(0, std::memcmp(image.constScanLine(0), rgba, 4));
 }
 
+// Six different pixels in two lines of three, so a picture turned over, mirrored or read with a
+// wrong line length has other bytes. It is smaller than both standards and never enlarged, so
+// the bytes are the same for both.
+TEST_F(MovieView, EveryPixelKeepsItsPlace) {
+    const std::string file = psd("six.psd",
+                                 "\\020\\040\\060\\200\\100\\120\\140\\377\\021\\041\\061\\377"
+                                 "\\101\\121\\141\\377\\022\\042\\062\\200\\102\\122\\142\\377",
+                                 3, 2);
+    const std::vector<uint8_t> argb = {
+        0x80, 0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0xFF, 0x11, 0x21, 0x31,  // first line
+        0xFF, 0x41, 0x51, 0x61, 0x80, 0x12, 0x22, 0x32, 0xFF, 0x42, 0x52, 0x62,  // second line
+    };
+    for (const int row : {0, 4}) {
+        ASSERT_TRUE(view().setMovieFile(QString::fromStdString(file), row)) << row;
+        EXPECT_EQ(view().image().size(), QSize(3, 2)) << row;
+        EXPECT_EQ(bufferBytes(), argb) << row;
+        expectCopyMatchesBuffer();
+    }
+}
+
+// The top left quarter is red, the rest blue. Fitted to 720x405 the borders of the quarter fall
+// at column 360 and about line 202; the samples beside them stay clear of the blended edge.
+TEST_F(MovieView, AFittedImageIsNeitherTurnedNorCropped) {
+    const std::string file =
+        makeFile("corner.png",
+                 "ffmpeg -v error -f lavfi -i color=blue:size=1920x1080 "
+                 "-vf drawbox=w=960:h=540:color=red:t=fill -frames:v 1 \"$1\"");
+    ASSERT_TRUE(view().setMovieFile(QString::fromStdString(file), 0));
+    const struct {
+        int x, y;
+        char colour;
+    } samples[] = {
+        {0, 0, 'R'},     {719, 0, 'B'},   {0, 404, 'B'},   {719, 404, 'B'},
+        {340, 182, 'R'}, {380, 182, 'B'}, {340, 222, 'B'}, {380, 222, 'B'},
+    };
+    for (const auto& s : samples) {
+        EXPECT_EQ(colourAt(s.x, s.y), s.colour) << "x " << s.x << ", y " << s.y;
+    }
+    expectCopyMatchesBuffer();
+}
+
+// One second of red, then one of blue: any later frame than the first few would be blue.
+TEST_F(MovieView, AMovieShowsItsFirstFrame) {
+    const std::string file =
+        makeFile("clip.mov",
+                 "ffmpeg -v error -f lavfi -i color=red:size=64x48:duration=1 "
+                 "-f lavfi -i color=blue:size=64x48:duration=1 "
+                 "-filter_complex concat -c:v png \"$1\"");
+    ASSERT_TRUE(view().setMovieFile(QString::fromStdString(file), 0));
+    EXPECT_EQ(view().image().size(), QSize(64, 48));
+    EXPECT_EQ(colourAt(0, 0), 'R');
+    EXPECT_EQ(colourAt(63, 47), 'R');
+    expectCopyMatchesBuffer();
+}
+
 TEST_F(MovieView, ImageIsFittedToTheStandardItIsLoadedFor) {
     const std::string file = makeFile(
         "wide.png", "ffmpeg -v error -f lavfi -i testsrc=size=1920x1080 -frames:v 1 \"$1\"");
@@ -78,13 +171,21 @@
     // The pointer is compared with itself, so only the size decides: 720 wide gives 1080 x 720 /
     // 1920 = 405 lines.
     EXPECT_EQ(storage(), std::make_tuple(std::get<0>(storage()), 720, 405));
+    expectCopyMatchesBuffer();
     ASSERT_TRUE(view().setMovieFile(QString::fromStdString(file), 4));
     // Loading again for the larger standard starts from the file, not from the copy already
     // reduced to 720, so the full 1920 comes back.
     EXPECT_EQ(std::get<1>(storage()), 1920);
     EXPECT_EQ(view().image().size(), QSize(1920, 1080));
+    expectCopyMatchesBuffer();
+    const auto before = storage();
+    const std::vector<uint8_t> pixels = bufferBytes();
     // The same good file is refused here, so the standard's number alone makes the load fail.
+    // The picture loaded for the standard before it stays.
     EXPECT_FALSE(view().setMovieFile(QString::fromStdString(file), 13));
+    EXPECT_EQ(storage(), before);
+    EXPECT_EQ(bufferBytes(), pixels);
+    expectCopyMatchesBuffer();
 }
 
 // A new picture may replace the old one only after every step of its load has worked. The three
@@ -101,15 +202,14 @@
     ASSERT_TRUE(view().setMovieFile(QString::fromStdString(good), 0));
     const auto before = storage();
     const QImage shown = view().image();
-    // Four bytes a pixel. The contents are copied out because the saved pointer would show any
-    // overwriting on both sides of the comparison.
-    std::vector<uint8_t> pixels(64 * 48 * 4);
-    std::memcpy(pixels.data(), std::get<0>(before), pixels.size());
+    const std::vector<uint8_t> pixels = bufferBytes();
+    ASSERT_EQ(pixels.size(), size_t(64 * 48 * 4));
+    expectCopyMatchesBuffer();
     for (const std::string& bad : {thin, text, (folder_.path() / "missing.png").string()}) {
         EXPECT_FALSE(view().setMovieFile(QString::fromStdString(bad), 0)) << bad;
         EXPECT_EQ(storage(), before) << bad;
-        EXPECT_EQ(view().image(), shown);
-        EXPECT_EQ(0, std::memcmp(pixels.data(), std::get<0>(storage()), pixels.size()));
+        EXPECT_EQ(view().image(), shown) << bad;
+        EXPECT_EQ(bufferBytes(), pixels) << bad;
     }
 }
 
@@ -153,8 +253,12 @@
     const std::string text = makeFile("drop.txt", "echo words > \"$1\"");
     QMimeData bad;
     bad.setUrls({QUrl::fromLocalFile(QString::fromStdString(text))});
+    expectCopyMatchesBuffer();
+    const std::vector<uint8_t> dropped = bufferBytes();
     EXPECT_TRUE(view().performDragOperation(&bad));
     EXPECT_EQ(std::get<1>(storage()), 32);
+    EXPECT_EQ(bufferBytes(), dropped);
+    expectCopyMatchesBuffer();
     EXPECT_TRUE(alerts_.empty());
 }
 
